Escaping a JSON text value does far more scanning than it needs to. A character that needs an escape makes the writer examine the plain characters just before it again and again, each time with another block test. In builds without SSE2 no block scan exists, so every character is tested singly. A large price list writes hundreds of megabytes through this path, so the waste matters. Finding the next character to escape should cost one block test per stretch of text, and builds without SSE2 should also pass over plain text in blocks. The text produced must stay byte for byte the same.

The escaping loop in `Append` walks `t` with an index `i`. With SSE2 it first runs a `while` that skips sixteen bytes as long as `DaEscludere16` reports nothing to escape. When that test fails, the loop looks at the single byte `t[i]`, and if the byte is plain it continues to `i + 1`, where the `while` runs the sixteen-byte test again on a window shifted by one.

The cause is that `DaEscludere16` throws away what it has learned. `_mm_movemask_epi8` yields one bit per byte, so it already says which byte needs the escape, but the function reduces the mask to a `bool`. The loop knows only that something lies within the next sixteen bytes, and it rediscovers the place by repeating the test at every step.

Take a value of 32 bytes, all the letter a except for a quotation mark at index 15. Today the block test fails at each `i` from 0 to 15, which makes sixteen tests to reach one character, and a seventeenth at 16 passes over the rest. If the mask is kept, the test at 0 gives 0x8000, whose lowest set bit is 15, so the position is known at once. One more test at 16 gives 0 and the scan ends at 32. That is two tests instead of seventeen, for the same output: fifteen letters, the escape, sixteen letters.

So I turn the block test into `Maschera16`, which returns the mask, and put the search in a helper, `ProssimoDaEscludere`, which returns the position of the next byte to escape from a given index, or `t.size()` when there is none. The loop in `Append` then steps from one escape to the next and no longer sees plain bytes at all. Inside it, the flush of the plain run through `copiati` and the `switch` on `c` stay as they are, so the order and content of what reaches `riga` do not move. After an escape the search resumes at `copiati`, which is `i + 1` at that point, so no byte is skipped or handled twice.

A smaller repair would be to keep the `bool` and, when the test fails, check the sixteen bytes singly before testing a block again. That removes the repeated block tests but still walks bytes whose answer is already in the register. To read the lowest set bit I use `__builtin_ctz`. `std::countr_zero` would be the standard way, but it needs C++20, and whether the build allows that would have to be checked. The builtin is called only under `__SSE2__`, a macro that GCC and Clang define and that comes with compilers offering the builtin. It is undefined for zero, and the `if` around it excludes that case.

The other half of the need is the build without SSE2, for example on ARM, where the present loop has only the byte test. There I read eight bytes into a `uint64_t` and test them together in `DaEscludere8`. Subtracting 0x20 from each byte and keeping the high bit where the original byte had it clear detects control characters. The same subtraction with 1, after an exclusive or with the wanted character, detects quotation marks and reverse solidi. Borrows between bytes can mark a neighbour falsely, but only when a lower byte really matches, so the yes or no answer for the whole word is exact.

Because of those borrows, and because the byte order of the machine would matter, I do not derive a position from the word. When it reports a match the helper leaves the word loop and the byte loop finds the place, at most eight bytes on. In the 32-byte example that means word tests at 0, 8, 16 and 24 and single tests for bytes 8 to 15, instead of 32 single tests. `std::memcpy` does the load, so alignment is not a concern.

The byte loop also finishes the tail in both builds: fewer than sixteen bytes with SSE2, fewer than eight without. An empty value enters none of the loops and returns 0, equal to `t.size()`, so nothing is read from `t.data()`. Bytes of 0x80 and above, which non-ASCII UTF-8 consists of, remain plain: the unsigned minimum treats them so in SSE2, `~v` clears them in the word test, and `DaEscludere` takes an `unsigned char`.

Tests should compare the output with a plain byte-by-byte escape for lengths around 8, 16 and 32, placing one special character at every position in turn, and should include adjacent specials, 0x1F beside 0x20, and bytes such as 0xA2 and 0xDC, which differ from the quotation mark and the reverse solidus only in the high bit. They should run in a build with SSE2 and in one without it, since the two take different paths.

@@ -1,6 +1,8 @@
 #include "engine/json_writer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -36,17 +38,47 @@
 
 namespace {
 
+// Whether a byte needs an escape: a control character, a quotation mark or a reverse solidus.
+bool DaEscludere(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
 #if defined(__SSE2__)
-// Whether any of the sixteen bytes at p needs an escape: a control character, a quotation mark or a
-// reverse solidus.
-bool DaEscludere16(const char* p) {
+// Which of the sixteen bytes at p need an escape: bit n of the result stands for p[n].
+unsigned Maschera16(const char* p) {
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i controllo = _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1F)), b);  // b <= 0x1F
   const __m128i virgolette = _mm_cmpeq_epi8(b, _mm_set1_epi8('"'));
   const __m128i barra = _mm_cmpeq_epi8(b, _mm_set1_epi8('\\'));
-  return _mm_movemask_epi8(_mm_or_si128(controllo, _mm_or_si128(virgolette, barra))) != 0;
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controllo, _mm_or_si128(virgolette, barra))));
+}
+#else
+// Whether any of the eight bytes of v needs an escape. Borrows can mark a byte next to a true match, so the
+// answer holds for the word as a whole and says nothing of the position.
+bool DaEscludere8(uint64_t v) {
+  constexpr uint64_t kUno = 0x0101010101010101u;
+  constexpr uint64_t kAlto = 0x8080808080808080u;
+  const uint64_t virgolette = v ^ (kUno * '"');  // a zero byte where v has a quotation mark
+  const uint64_t barra = v ^ (kUno * '\\');
+  const uint64_t trovati =
+      ((v - kUno * 0x20) & ~v) | ((virgolette - kUno) & ~virgolette) | ((barra - kUno) & ~barra);
+  return (trovati & kAlto) != 0;
 }
 #endif
+
+// The position in t, from i on, of the first byte that needs an escape; t.size() when there is none.
+size_t ProssimoDaEscludere(std::string_view t, size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= t.size(); i += 16)
+    if (const unsigned maschera = Maschera16(t.data() + i)) return i + __builtin_ctz(maschera);
+#else
+  for (; i + 8 <= t.size(); i += 8) {
+    uint64_t v;
+    std::memcpy(&v, t.data() + i, sizeof v);
+    if (DaEscludere8(v)) break;
+  }
+#endif
+  while (i < t.size() && !DaEscludere(static_cast<unsigned char>(t[i]))) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -54,14 +86,8 @@
   static const char kHex[] = "0123456789abcdef";
   const std::string_view t = e.testo;
   size_t copiati = 0;  // t before this is on the line: runs of plain characters go in at once
-  for (size_t i = 0; i < t.size(); ++i) {
-#if defined(__SSE2__)
-    // Plain characters are passed over sixteen at a time.
-    while (i + 16 <= t.size() && !DaEscludere16(t.data() + i)) i += 16;
-    if (i == t.size()) break;
-#endif
+  for (size_t i = ProssimoDaEscludere(t, 0); i < t.size(); i = ProssimoDaEscludere(t, copiati)) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     riga += t.substr(copiati, i - copiati);
     copiati = i + 1;
     switch (c) {
